Batching several equally sized line images into one model run is what makes recognition cheap, but the tests barely cover it. The only successful batch holds two black images, and just its counts are checked. Please test that batches of real text lines give each image its own text, in order, for a single run, and that lines read one at a time cost one run each.

The hot path of the recogniser is the model run, and a batch pays for itself because several lines share one run. The present check of a successful batch passes `base::RgbImage(100, 32)` and `base::RgbImage(150, 48)`. Both are black, so there is no text to read back. It then looks at `texts.size()`, at `indices` and at `runs_started()`. Nothing there ties a particular text to a particular image. In the test that reads rendered lines, the loop compares images and names but does not look at how many runs the calls take.

That leaves room for a harmful mistake in any work on the batch path. Suppose decoding hands the rows back in reverse order. With the present lines the black batch still has two texts, `indices` equal to {0, 1} and one run, so the test passes. With the new lines, a batch of "0123456789" and "0876543219" comes back as "0876543219" and "0123456789", and both text comparisons fail. If a change splits a batch into one run per image, the two-line batch raises `runs_started()` from 2 to 4 instead of from 1 to 2, and the count fails as well.

The images in a batch must have the same size after resizing, because `preprocess` fails otherwise. I could pad a narrower line to match a wider one, but then the test would also depend on how the model reads padding. Two texts that begin and end with the same digit and hold the same digits in between in another order avoid that. Their total advance is the same whatever the order, so `rendered_line` should cut both to the same size. That relies on the font not kerning digits, which is probably so, and I assert equal width and height before predicting. If the assumption ever breaks, the failure then points at the rendering rather than at the recogniser.

I use two batches. The order {0, 1} is the plain case. The order {1, 0, 1} has an odd number of rows, starts with the other line and repeats one, so a fixed answer or an answer that drops repeats does not pass. For each row I compare the text and the input image, and I check that there are as many scores as rows. I set no score threshold for the batches, since the mapping of rows to images is what needs pinning here. The run counter must grow by exactly one per batch, from 1 to 2 and then to 3.

I place the batches at the end of the existing batch test, so they reuse its predictor. A separate test would have to build another model session only to ask the same question. For lines read singly, one check after the loop is enough: four calls must leave `runs_started()` at 4. That gives the cost a batch is meant to save. No helper has to change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     EXPECT_EQ(*result->input_images[0], line);  // the images as given, not resized
     EXPECT_EQ(*result->input_names.at(0), "in_memory_0");
   }
+  // Read one at a time, the four lines cost a run each.
+  EXPECT_EQ(predictor->inference().runs_started(), 4u);
 }
 
 TEST(TextRecPredictorRealModel, BatchesAndTheirFailures) {
@@ -79,6 +81,29 @@
   EXPECT_EQ(same->texts.size(), 2u);
   EXPECT_EQ(same->indices, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(predictor->inference().runs_started(), 1u);
+
+  // Lines sharing a run each get their own text. These two differ only in the order of their inner
+  // digits, so their images have the same size.
+  const std::vector<std::string> texts{"0123456789", "0876543219"};
+  const std::vector<base::RgbImage> lines{rendered_line(texts[0]), rendered_line(texts[1])};
+  ASSERT_EQ(lines[0].width(), lines[1].width());
+  ASSERT_EQ(lines[0].height(), lines[1].height());
+  std::uint64_t expected_runs = 1;
+  for (const auto& order : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0, 1}}) {
+    std::vector<base::RgbImage> batch;
+    for (const std::size_t index : order) batch.push_back(lines[index]);
+    const auto read = predictor->predict(batch);
+    ASSERT_TRUE(read) << read.error().message();
+    ++expected_runs;
+    EXPECT_EQ(predictor->inference().runs_started(), expected_runs);
+    ASSERT_EQ(read->texts.size(), order.size());
+    EXPECT_EQ(read->scores.size(), order.size());
+    ASSERT_EQ(read->input_images.size(), order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+      EXPECT_EQ(*read->texts[row], texts[order[row]]) << "row " << row;
+      EXPECT_EQ(*read->input_images[row], lines[order[row]]) << "row " << row;
+    }
+  }
 }
 
 // The recognition stage hands the recogniser lines up to its widest piece whole: such a line, close
